Bump-mapped materials always draw with the first vertex program and the first pixel program of their set. The spot-light programs the plug-in fetches therefore never take effect, and no material can opt out of bump mapping without changing its type. Let a material choose through a "BumpLight" property. "spot" uses the spot-light programs, "none" draws with no programs and without the bump or slot-9 map, and "parallel", an unknown word or no property draws as today. Letter case in the value doesn't matter. Materials with different choices must not compare equal. What counts as loaded stays as it is.

HalvexBumpMaterial::SetDisplayState puts bump_ on stage 1 and then writes two program ids into the display states. Both ids come from the front of their list: programs_.vertex.front() and programs_.pixel.front(), or 0 when the list is empty. The comment there says so directly, and adds that a gloss set's later programs are not used.

EnsurePrograms asks for more than that. For the plain bump kind it lists bp::kBumpParallel and bp::kBumpSpot as vertex programs, with a single pixel program marked as being for both kinds of light. The gloss kind starts its vertex list the same way, with kGlossParallel and then kGlossSpot. So the spot-light programs are requested and held by reference, but no draw can ever select them. The cause is simply that nothing tells SetDisplayState which light the material is meant for.

The same lines have a second limitation. A bump material cannot be drawn as its plain bitmap. Swapping it for a one-texture material is not equivalent, because the gloss and environment kinds declare themselves never blended while the one-texture material blends when its bitmap has alpha. An "off" value belongs with the same choice, since it decides the same states.

The choice needs somewhere to live. A setter and a member on HalvexBumpMaterial would be the obvious design, but they would need a new declaration in the class, and they would give mesh data no way to express the choice. Material already carries properties, which are pairs of words that come with its description, and FindProperty is public and const. Reading a "BumpLight" property keeps the whole feature in this file and lets a mesh or a tool set it through the ordinary AddProperty.

I read the property when the states are set rather than in the constructor. The plug-in builds the material from its caches and programs alone, and the manager probably attaches the description afterwards, so a constructor would see no properties. Reading late also means a property added to a live material takes effect at its next draw. The cost is a short lookup per SetDisplayState call, and a second one for the kinds with an extra map, which is negligible beside a draw.

Inferring the light from the lighting state the material records would be more automatic. However, that state holds a pointer to a LightTarget, and I have nothing here that says how to ask it for a spot light. An automatic choice would also change what existing materials draw with. An explicit property leaves every material without it exactly where it is today.

The value maps to a small enum with Parallel, Spot and None. I compare the word without regard to ASCII letter case, because material type names are already looked up that way and "Spot" in a mesh should not silently fall back to the default. An unknown word gives Parallel. That is the present behaviour, and a draw is a poor place to start failing over a misspelt word.

Selection goes by position: 0 for the parallel light and 1 for the spot light. The set is documented as holding programs in the order the plug-in asks for them, parallel ones first, so this relies on an existing promise. It does turn the order in EnsurePrograms from a convention into something draws depend on, so I state that next to the lists. Matching on entry names would avoid the dependence on order, but it would need a table of name pairs for every kind and would break for sets built by hand.

The two lists can differ in length, and that is the main edge case. With one pixel program for both lights, position 1 does not exist in the pixel list, so the pick falls back to the front one. The reverse case needs more care: if a set has only one vertex program but two pixel programs, choosing each list separately would pair a parallel vertex program with a spot pixel program. I therefore decide once, from the vertex list, whether spot is available, and use that answer for both lists. An empty list still gives 0.

Take a plain bump set whose vertex programs have ids 3 and 4 and whose pixel program has id 7. Today vertexProgram is 3 and program is 7 whatever properties the material has. With "BumpLight" set to "spot", vertexProgram becomes 4 and program stays 7. With "none", both are 0 and stage1 is null. Without the property, the result is still 3 and 7 with bump_ on stage 1.

For a gloss set with vertex ids 10, 11, 12 and 13 and pixel ids 20, 21 and 22, today's states hold 10 and 20. "SPOT" gives 11 and 21, and the programs after the second in each list stay unused, as they are now. With "none", HalvexBumpExtraMapMaterial must also keep extra_ off stage 3, otherwise the display would show a gloss or environment map with no program to read it. Its SetDisplayState therefore checks the same choice. Clearing needs no change on the bump side, since the comment after SetDisplayState already says those three states go back to null and 0.

Equality has to follow. HalvexBumpMaterial::Equals compares the bump texture, the program set and the one-texture state, and that base comparison covers type, texture, flags and blend factors, not properties. Two materials that differ only in "BumpLight" would compare equal, and code that shares equal materials could then draw one with the other's light. I compare the resolved light rather than the raw word, so "parallel" and a missing property remain equal, as do "Spot" and "spot".

Copies should keep the choice without extra work, because the base instance state probably includes the description and its properties; that is worth confirming with a test. IsLoaded stays as it is even for "none". Its documented meaning is that the bitmap and every extra map are set, and keeping the maps required means the property can change later without leaving the material incomplete.

Tests should pin down the states for each kind under no property, "parallel", "spot", "none" and an unknown word, including a mixed-case value. They should also cover a set with one pixel program and a set with one vertex program but two pixel programs. Equality needs one case where the light differs and one where only the spelling differs. A copy made by CreateInstance should draw with the same program ids as its source. The existing checks on the default ids should hold unchanged.

@@ -4,10 +4,14 @@
  * BumpProgramSet holds one reference on each program it lists. The plug-in fetches its vertex
  * programs and pixel combiners once for its kind and hands the same set to every material it
  * creates. Each material owns its bump texture, and the extra-map kinds a second one, and puts
- * them with the first program ids into the display states while it draws.
+ * them with the ids of its light's programs into the display states while it draws. The light is
+ * the material's "BumpLight" property: "parallel" (also when the property is missing or holds an
+ * unknown word), "spot", or "none" to draw the bitmap alone, without programs or further maps.
  */
 #include "materials/bump_materials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "materials/alpha_blend_cache.h"
@@ -35,6 +39,69 @@
     Hold(texture);
     Let(slot);
     slot = texture;
+}
+
+// The light a bump material is drawn for.
+enum class BumpLightKind { Parallel, Spot, None };
+
+// The material property that names the light, and the words it may hold.
+constexpr std::string_view kLightProperty = "BumpLight";
+
+struct LightWord {
+    std::string_view word;
+    BumpLightKind light;
+};
+
+constexpr LightWord kLightWords[] = {
+    {"parallel", BumpLightKind::Parallel},
+    {"spot", BumpLightKind::Spot},
+    {"none", BumpLightKind::None},
+};
+
+// Where each light's program stands in the lists of a BumpProgramSet.
+constexpr size_t kParallelProgram = 0;
+constexpr size_t kSpotProgram = 1;
+
+// Equal but for the case of ASCII letters.
+bool IsSameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Read from the property at each call, so a property set after the material was made counts too.
+BumpLightKind LightOf(const Material& material) {
+    const auto* property = material.FindProperty(kLightProperty);
+    if (property == nullptr) return BumpLightKind::Parallel;
+    for (const LightWord& entry : kLightWords)
+        if (IsSameWord(property->second, entry.word)) return entry.light;
+    // An unknown word draws like a missing property.
+    return BumpLightKind::Parallel;
+}
+
+// The id of the program at that position, of the first one when the list is shorter, or 0 when
+// the list is empty.
+template <class Program>
+uint32_t ProgramIdAt(const std::vector<Program*>& programs, size_t position) {
+    if (programs.empty()) return 0;
+    return (position < programs.size() ? programs[position] : programs.front())->GetId();
+}
+
+struct ProgramIds {
+    uint32_t vertex = 0;
+    uint32_t pixel = 0;
+};
+
+// The programs a light is drawn with; both ids are 0 for BumpLightKind::None.
+ProgramIds ProgramsFor(const BumpProgramSet& programs, BumpLightKind light) {
+    if (light == BumpLightKind::None) return {};
+    // The vertex list decides for both lists: a set without a spot vertex program is drawn as
+    // parallel throughout, never with a spot pixel program behind a parallel vertex program.
+    const bool spot = light == BumpLightKind::Spot && programs.vertex.size() > kSpotProgram;
+    const size_t position = spot ? kSpotProgram : kParallelProgram;
+    return {ProgramIdAt(programs.vertex, position), ProgramIdAt(programs.pixel, position)};
 }
 
 }  // namespace
@@ -121,7 +188,10 @@
     // one; textures compare by identity.
     if (typeid(other) != typeid(*this)) return false;
     const auto& o = static_cast<const HalvexBumpMaterial&>(other);
-    return o.bump_ == bump_ && o.programs_ == programs_ && OneTextureMaterial::Equals(other);
+    // Materials of different lights leave different display states, so they are not equal. The
+    // light itself is compared, not the property's text: "Spot" equals "spot".
+    return o.bump_ == bump_ && o.programs_ == programs_ && LightOf(o) == LightOf(*this) &&
+           OneTextureMaterial::Equals(other);
 }
 
 bool HalvexBumpMaterial::SetTexture(uint32_t slot, Texture* texture, float weight) {
@@ -149,11 +219,14 @@
 void HalvexBumpMaterial::SetDisplayState(Display& display) {
     OneTextureMaterial::SetDisplayState(display);
     Display::States& s = display.GetStates();
-    s.stage1 = bump_;
-    // Only the first vertex program and the first pixel program reach the states, 0 standing for
-    // none; a gloss set's later programs are not used here.
-    s.vertexProgram = programs_.vertex.empty() ? 0 : programs_.vertex.front()->GetId();
-    s.program = programs_.pixel.empty() ? 0 : programs_.pixel.front()->GetId();
+    const BumpLightKind light = LightOf(*this);
+    // With no light there is no program to read the bump map, so it stays off its stage.
+    s.stage1 = light == BumpLightKind::None ? nullptr : bump_;
+    // One vertex program and one pixel program reach the states, 0 standing for none; a gloss
+    // set's programs after the parallel and spot ones are not used here.
+    const ProgramIds ids = ProgramsFor(programs_, light);
+    s.vertexProgram = ids.vertex;
+    s.program = ids.pixel;
 }
 
 // The same three states go back to null and 0 after drawing.
@@ -198,8 +271,10 @@
 
 void HalvexBumpExtraMapMaterial::SetDisplayState(Display& display) {
     HalvexBumpMaterial::SetDisplayState(display);
-    // The extra texture goes to stage 3, after the base and bump states are set.
-    display.GetStates().stage3 = extra_;
+    // The extra texture goes to stage 3, after the base and bump states are set; like the bump
+    // map, it stays away when the material is drawn for no light.
+    const bool unlit = LightOf(*this) == BumpLightKind::None;
+    display.GetStates().stage3 = unlit ? nullptr : extra_;
 }
 
 void HalvexBumpExtraMapMaterial::ClearDisplayState(Display& display) {
@@ -236,6 +311,9 @@
     if (!programs_.IsEmpty()) return true;
     if (display.GetRenderKernel() == nullptr) return false;
     namespace bp = bump_programs;
+    // The order matters: materials pick by position, the parallel-light program at
+    // kParallelProgram and the spot-light one at kSpotProgram. A pixel list of one program serves
+    // both lights.
     std::vector<std::string_view> vertex, pixel;
     switch (kind_) {
         case Kind::Bump:
